The metering benchmark times the automatic-exposure histogram and the white-balance statistics over the whole frame only. Cameras can also meter inside a window, and the cost of that path is unknown. Time both measurements over a centred window of a quarter of the frame's pixels too, in 8 and 12 bits, against a byte sum of the same pixels and with the same goals. Each table should say which area it covers. A measuring call that refuses its frame must show as failed rather than as a met goal, and the program must then exit with 1.

Compare builds one CameraExposure and one CameraWhiteBalance, sums every byte of the frame as a floor, and times CE_MeasureFrameHistogram and CWB_MeasureFrame against that floor. Main calls it twice, for 8 and for 12 bits. Both components also have a window call, CE_MeasureWindowHistogram and CWB_MeasureWindow, and the benchmark never reaches either of them. A slow row walk or an allocation in the window path would therefore go unnoticed here.

There is a second weakness, and it matters more once windows are involved. The histogram side ignores the bool that CE_MeasureFrameHistogram returns and always returns true. The white-balance side stores the status code but returns true as well. A call that refuses the frame returns early, so its time is close to zero, its ratio to the byte sum is close to zero, and the summary prints "met".

The present lines show this with an example. Suppose CWB_MeasureFrame returns -4, its code for a frame that is not Bayer GRBG in 8 or 12 bits. The side still returns true, eleven very short times are recorded, the ratio prints as about 0.00, and 0.00 <= 6 gives "met". The only hint is the -4 on the last line of the table, and main still returns 0.

I want one Compare that takes the area as a parameter instead of a second function for windows. The turn taking, the allocation count and the summary are the same for both areas, and a copy would soon differ from the first. A small MeteredArea record holds a name, a flag for the window calls and the rectangle, and kAreas lists the whole frame and the centre window. Main then loops over both bit depths and both areas.

Another way would be to add the window calls as further sides of the existing comparison. I decide against it for two reasons. The window sides need their own floor, because a window divided by a whole-frame byte sum would look about four times better than it is. The white-balance component also keeps its target gains between calls, so whole-frame and window statistics on one object would overwrite each other's targets, and the red target printed at the end would depend on which ran last. One Compare call per area gives each area fresh components.

The window is half the width and half the height, starting a quarter of the way in. With kWidth 5472 and kHeight 3648 that is 2736x1824 at left 1368 and top 912. All four numbers are even, so the window consists of whole 2 x 2 Bayer cells and starts on the same colour as the frame does. A static_assert on that property protects it if somebody later changes the frame size.

The floor needs some care. For the whole frame the byte sum must stay the single pass it is today, otherwise the existing ratios would shift for a reason unrelated to the metering. I describe the area as a number of runs and a run length: the whole frame is one run of f.size() bytes, and a window is one run per row, with the row stride between runs. The inner loop is the same plain sum in both cases, so the compiler can still vectorise it.

In numbers, the 8-bit whole frame stays one run of 19,961,856 bytes. The 8-bit window starts at byte 912 * 5472 + 1368 = 4,991,832 and takes 1824 runs of 2736 bytes, which makes 4,990,464 bytes, exactly a quarter. In 12 bits the offset, the stride and the run length all double, because each pixel takes two bytes.

Setting a window takes two steps in both components: the setter writes a pending copy, and the Apply call makes it active. The frame step normally does the second part, but the benchmark calls the measuring functions directly, so it has to call CE_ApplyPendingSettings and CWB_ApplyPendingSettings itself. Both calls belong right after CWB_Init and before any side runs. Without them the window calls would probably work on no window at all.

The sides then report honestly. The histogram side returns what the measuring call returned. The white-balance side returns status >= 0, because kWhiteBalanceNoWhiteDot is 1 and describes a frame that was measured and had too few white dots, while the refusals are -4 and -6. Treating every nonzero status as a failure would condemn a valid measurement.

Turns already handles a failing side. A false result in the warm-up round marks the side, and the timed rounds skip it. That leaves the side without times, so its median is 0 and its ratio is 0, and the goal line would still say "met" if I changed only the return values. The summary loop therefore has to look the side up with Find and print FAILED before it computes a ratio. In the -4 example the white-balance line now reads FAILED with the goal not judged, the table marks the side as failed, and the program returns 1.

Run returns false as soon as any side has failed, including one that failed in the earlier warm-up call, since the mark stays on the side. The result of the second Run is therefore enough for Compare to return. In main I write Compare(...) && measured in that order, so that a failure in one comparison does not stop the later ones from running and printing.

The goals stay at 3 and 6 for the window, because each ratio is taken against the bytes of its own area. A window has a short setup per row that the whole frame may avoid, but over 2736 pixels that should weigh little. A missed goal still only prints MISSED and does not affect the exit code, as today, because timings on a shared machine are too noisy for that. The allocation count remains a report as well. It now covers the window calls, and the warm-up round of each Compare still grows that component's white-balance buffer before counting starts.

What to check is simple. A normal run should print four tables, each title naming its area and size, with no FAILED line and exit code 0. Temporarily giving Head a media type that the statistics do not accept should turn the white-balance lines into FAILED and the exit code into 1. If a window ratio came out near four times its whole-frame counterpart, that would suggest that the component measures the whole frame despite the window, which is worth knowing too.

@@ -1,16 +1,20 @@
 // Speed of the automatic-exposure histogram metering and of the white-balance
-// statistics on a 20-megapixel Bayer GRBG8 and GRBG12 frame, against a plain byte-sum
-// pass over the same buffer in the same run (goals: metering at most 3x the byte sum,
-// white-balance statistics at most 6x).
+// statistics on a 20-megapixel Bayer GRBG8 and GRBG12 frame, over the whole frame and
+// over a centred window of a quarter of its pixels, each against a plain byte-sum pass
+// over the same pixels in the same run (goals for both areas: metering at most 3x the
+// byte sum, white-balance statistics at most 6x).
 //
-// Fair comparison: every case reads the same buffer, filled once before any timing (so
-// its pages are touched and resident), runs one untimed warm-up call first (the
+// Fair comparison: the three cases of an area read the same pixels, filled once before
+// any timing (so their pages are touched and resident), each runs one untimed warm-up
+// call first (the
 // white-balance buffer is grown there, as after a camera's first frame), and the
 // three take turns within each of 11 repetitions (bench/turns.h); the summary gives
 // each one's median with its spread and compares medians. The byte sum is the
 // loop a plain C++ compiler makes of `sum += byte` (vectorised as it would be anywhere).
 // Allocations made during the timed iterations are counted and reported: after the
 // first frame of a size there must be none.
+// A measuring call that refuses its frame returns early and would look fast: it is
+// reported as failed, its goal is not judged, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +55,28 @@
 
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
+
+// The part of the frame one comparison works on, in raw-frame pixels. The whole frame
+// goes through the frame calls of the components, a window through their window calls.
+struct MeteredArea {
+  const char* mName;
+  bool mWindowed;
+  int mLeft;
+  int mTop;
+  int mWidth;
+  int mHeight;
+};
+
+constexpr MeteredArea kAreas[] = {
+    {"whole frame", false, 0, 0, kWidth, kHeight},
+    {"centre window", true, kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2},
+};
+
+// Whole 2 x 2 Bayer cells, so that no side rounds the area to another size.
+constexpr bool HoldsWholeCells(const MeteredArea& area) {
+  return area.mLeft % 2 == 0 && area.mTop % 2 == 0 && area.mWidth % 2 == 0 && area.mHeight % 2 == 0;
+}
+static_assert(HoldsWholeCells(kAreas[0]) && HoldsWholeCells(kAreas[1]));
 
 uint32_t Hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -98,11 +124,18 @@
   return head;
 }
 
-void Compare(bool twelve) {
+// Compares the three sides over one area of the frame; false when a measuring call
+// refused the frame.
+bool Compare(bool twelve, const MeteredArea& area) {
   const std::vector<uint8_t>& f = Frame(twelve);
   const FrameHead head = Head(twelve);
-  const uint8_t* p = f.data();
-  const size_t n = f.size();
+  // The area's bytes for the byte sum: the whole frame is one run, a window is one run
+  // per row.
+  const size_t pixelBytes = twelve ? 2 : 1;
+  const size_t stride = static_cast<size_t>(kWidth) * pixelBytes;
+  const uint8_t* p = f.data() + static_cast<size_t>(area.mTop) * stride + static_cast<size_t>(area.mLeft) * pixelBytes;
+  const size_t runs = area.mWindowed ? static_cast<size_t>(area.mHeight) : 1;
+  const size_t runBytes = area.mWindowed ? static_cast<size_t>(area.mWidth) * pixelBytes : f.size();
   CameraExposure ae;
   ae.SetWbGain(120, 100, 90);  // the gains the metering applies (a table per channel)
   uint8_t value = 0;
@@ -112,12 +145,23 @@
   image.mWbGain[0] = image.mWbGain[1] = image.mWbGain[2] = 100;
   const int32_t limits[6] = {25, 400, 25, 400, 25, 400};
   wb.CWB_Init(image, 1, 1, limits);
+  if (area.mWindowed) {
+    // The setters write the pending settings; the frame step that would take them over
+    // does not run here.
+    ae.CE_CameraSetAeWindow(area.mLeft, area.mTop, area.mWidth, area.mHeight);
+    ae.CE_ApplyPendingSettings();
+    wb.CWB_CameraSetWbWindow(area.mLeft, area.mTop, area.mWidth, area.mHeight);
+    wb.CWB_ApplyPendingSettings();
+  }
   int status = 0;
   const std::string suffix = twelve ? " GRBG12" : " GRBG8";
   qzbench::Turns turns;
   turns.Add("byte sum" + suffix, [&] {
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += p[i];
+    for (size_t r = 0; r < runs; ++r) {
+      const uint8_t* run = p + r * stride;
+      for (size_t i = 0; i < runBytes; ++i) sum += run[i];
+    }
     benchmark::DoNotOptimize(sum);
     return true;
   });
@@ -131,27 +175,42 @@
     if (counting) allocations += gAllocations.load() - before;
   };
   turns.Add("histogram metering" + suffix, [&] {
-    counted([&] { ae.CE_MeasureFrameHistogram(head, f.data(), &value); });
+    bool ok = false;
+    counted([&] {
+      ok = area.mWindowed ? ae.CE_MeasureWindowHistogram(head, f.data(), &value)
+                          : ae.CE_MeasureFrameHistogram(head, f.data(), &value);
+    });
     benchmark::DoNotOptimize(value);
-    return true;
+    return ok;
   });
   turns.Add("white-balance statistics" + suffix, [&] {
-    counted([&] { status = wb.CWB_MeasureFrame(f.data(), head); });
+    counted([&] {
+      status = area.mWindowed ? wb.CWB_MeasureWindow(f.data(), head) : wb.CWB_MeasureFrame(f.data(), head);
+    });
     benchmark::DoNotOptimize(status);
-    return true;
+    // Too few white dots (kWhiteBalanceNoWhiteDot) is a measured frame; below 0 is not.
+    return status >= 0;
   });
   turns.Run(0, 1);
   counting = true;
-  turns.Run(11, 0);
-  turns.Print(std::string("20 MP") + suffix);
+  const bool measured = turns.Run(11, 0);
+  char title[96];
+  std::snprintf(title, sizeof title, "20 MP%s, %s %dx%d", suffix.c_str(), area.mName, area.mWidth, area.mHeight);
+  turns.Print(title);
   const double floor = turns.Median("byte sum" + suffix);
   for (auto [name, goal] : {std::pair{"histogram metering", 3.0}, std::pair{"white-balance statistics", 6.0}}) {
+    const qzbench::Turns::Side* side = turns.Find(name + suffix);
+    if (side == nullptr || side->failed) {
+      std::printf("  %-34s FAILED: frame refused (goal <= %.0f not judged)\n", name, goal);
+      continue;
+    }
     const double ratio = floor > 0 ? turns.Median(name + suffix) / floor : 0;
     std::printf("  %-34s %6.2f x byte sum (goal <= %.0f: %s)\n", name, ratio, goal, ratio <= goal ? "met" : "MISSED");
   }
   std::printf("  allocations in the timed rounds: %llu; brightness %u, white-balance status %d, target red %d\n",
               static_cast<unsigned long long>(allocations), static_cast<unsigned>(value), status,
               static_cast<int>(wb.PendingSettings().mGain[0]));
+  return measured;
 }
 
 }  // namespace
@@ -160,7 +219,10 @@
   std::printf("frame %dx%d Bayer GRBG (%.1f MP)\n", kWidth, kHeight, kWidth * static_cast<double>(kHeight) / 1e6);
   Frame(false);
   Frame(true);
-  Compare(false);
-  Compare(true);
-  return 0;
-}
+  bool measured = true;
+  for (const bool twelve : {false, true}) {
+    for (const MeteredArea& area : kAreas) measured = Compare(twelve, area) && measured;
+  }
+  if (!measured) std::printf("a measuring call refused its frame: the comparison is incomplete\n");
+  return measured ? 0 : 1;
+}
